While a finished round waits for its result, the operator view takes clicks in painted areas: two marks that lead to the next round and one area that opens the round result. Nothing under the mouse tells the operator that these spots can be clicked, or that the same spots are dead at other times. As the mouse moves over the view, the cursor should become a pointing hand over a spot that would take a click right now, and be the normal cursor elsewhere. It should also be right again after a click has been handled. What the clicks do must not change.

`OnLButtonDown` is the only place that knows the click areas. It returns early when there is no match record or when `RoundResultWaits` is false. Otherwise it compares the coordinates with fixed ranges: x 555 to 655 or 680 to 780 with y 450 to 550 asks about the next round, and x 550 to 730 with y 185 to 260 goes to `OnClickedRoundResult`. These ranges are written inside the handler, so nothing else can ask whether a point is clickable, and the cursor never reacts to them.

The missing hint matters because the areas work only some of the time. At (600, 200) a click opens the round result while a round waits, and does nothing while the match runs. At (660, 500) it never does anything, because that point lies between the two marks. The operator sees the same cursor in all of these cases and has to learn the positions by trying them.

The first step is to give the hit test one home. I move the state check and the ranges into `ClickAreaAt`, which answers `NextRound`, `RoundResult` or `None`, and let both the click handler and the cursor use it. A second copy of the numbers for the cursor would be shorter, but the hand could then drift away from what a click really does. The comparisons keep their inclusive bounds and their order, so (700, 450) still counts as the second mark and (660, 500) still as nothing.

For following the mouse, the obvious route is a `mouseMoveEvent` override next to `mousePressEvent`. That needs a new declaration in the class, and plain moves without a pressed button reach only widgets with mouse tracking, so a label lying over an area would swallow them. Hover events suit this better: with `WA_Hover` set on the view, Qt sends them to it even while the mouse is over one of its child widgets. A small `QObject` event filter, owned by the view and installed in `ConnectFinishButtons`, receives them without any change to the class. A child without a cursor of its own takes the view's cursor, so the hand appears over it as well.

`WA_Hover` has a side effect: `QWidget` repaints itself when the mouse enters or leaves. This view is a large painted screen, and repainting it for that would be waste. The filter therefore consumes the enter and leave events after updating the cursor, and lets the move events through. That is safe as long as the view does not handle hover events itself, which is probably the case but worth checking. On leaving, Qt reports a position outside the widget, so the normal cursor returns without a special case.

`ShowAreaCursor` compares the wanted shape with the current one and returns when they agree, so a stream of moves inside one area sets the cursor once. When the hand is no longer wanted it calls `unsetCursor`, and it does so only if the hand is showing. A different cursor set on the view elsewhere is therefore left alone until the mouse reaches an active area.

The state can also change under a mouse that stands still. The most visible case is the click itself: the operator confirms the next round, and the mark stops being active. `mousePressEvent` therefore refreshes the cursor after `OnLButtonDown`, using the mouse's present position rather than the position of the press, because the mouse has probably moved to answer the question box. If the operator answers no, the round still waits and the hand stays wherever the mouse is still over an area. For a state change that comes from elsewhere, the cursor catches up at the next move, which I find acceptable for a hint.

A test can put the view into state 5 with `nCompetitionRule` 1 and `bRoundOver` set, then send `QHoverEvent`s. At (600, 200) and (700, 450) the cursor shape should be `Qt::PointingHandCursor`, and at (660, 500) it should not. With state 3 and a hover at (600, 200) it should be the normal cursor again. The existing tests that call `OnLButtonDown` directly with these points keep their meaning, since the handler takes the same arguments and leads to the same actions.

@@ -14,6 +14,8 @@
 #include "screens/OperatorLayout.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -69,6 +71,47 @@
     return v >= low && v <= high;
 }
 
+// The painted areas of the view that take a click while a finished round waits for its result.
+enum class ClickArea { None, NextRound, RoundResult };
+
+ClickArea ClickAreaAt(int x, int y) {
+    const MatchData* md = g_pMatchData;
+    if (!md || !RoundResultWaits(*md))
+        return ClickArea::None;
+    if ((Within(x, 555, 655) || Within(x, 680, 780)) && Within(y, 450, 550))
+        return ClickArea::NextRound;
+    if (Within(x, 550, 730) && Within(y, 185, 260))
+        return ClickArea::RoundResult;
+    return ClickArea::None;
+}
+
+// The hand cursor while a click at this place would do something, else the normal one.
+void ShowAreaCursor(QWidget& view, QPoint at) {
+    const bool hand = ClickAreaAt(at.x(), at.y()) != ClickArea::None;
+    if (hand == (view.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Keeps the cursor right as the mouse moves. The view gets hover events over its controls too.
+class ClickAreaHover : public QObject {
+public:
+    explicit ClickAreaHover(QWidget& view) : QObject(&view), m_view(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::HoverEnter && type != QEvent::HoverMove && type != QEvent::HoverLeave)
+            return QObject::eventFilter(watched, event);
+        ShowAreaCursor(m_view, static_cast<QHoverEvent*>(event)->position().toPoint());
+        return type != QEvent::HoverMove; // enter and leave would repaint the whole view
+    }
+
+private:
+    QWidget& m_view;
+};
+
 void CompleteMatchLog(const MatchData& md) {
     WriteMatchLogTimes(1);
     for (int round = 0; round < md.nCurRound; ++round)
@@ -175,14 +218,11 @@
 }
 
 void CMainWnd::OnLButtonDown(int x, int y) {
-    MatchData* md = g_pMatchData;
-    if (!md || !RoundResultWaits(*md))
-        return;
-    const bool nextRoundMark = (Within(x, 555, 655) || Within(x, 680, 780)) && Within(y, 450, 550);
-    if (nextRoundMark) {
+    const ClickArea area = ClickAreaAt(x, y);
+    if (area == ClickArea::NextRound) {
         if (AskYes(*this, u"Are you sure to go to the next round?"))
             NextRound();
-    } else if (Within(x, 550, 730) && Within(y, 185, 260)) {
+    } else if (area == ClickArea::RoundResult) {
         OnClickedRoundResult();
     }
 }
@@ -191,6 +231,8 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         OnLButtonDown(at.x(), at.y());
+        // The click may have ended the wait, and the mouse may have moved to answer a question.
+        ShowAreaCursor(*this, mapFromGlobal(QCursor::pos()));
     }
     QWidget::mousePressEvent(event);
 }
@@ -238,6 +280,8 @@
             &CMainWnd::OnClickedRemoveChungTeamPoint);
     connect(Button(kRemoveHongTeamPoint), &QPushButton::clicked, this,
             &CMainWnd::OnClickedRemoveHongTeamPoint);
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new ClickAreaHover(*this)); // owned by the view
 }
 
 void CMainWnd::ResetAfterMatch() {
